The whole-number flags (--frames, --seed, --stages, --pets) each repeat the same steps to take a value, check it and word the refusal. The flags that take names from a fixed set (--lang, --bot, --ads, --tour-screens) also write their accepted names twice, once for the check and once in the error message. A new choice can therefore be accepted while the message still denies it. Please remove this repetition, so that the parser states each of these sets once. Accepted values, error texts and the resulting options must stay exactly as they are today.

The parser handles each flag in its own branch, and the branches for --frames, --seed, --stages and --pets have the same body. Each one calls value(v), breaks if that fails, calls ParseInt with two bounds, builds an error string and breaks again, and finally casts n into the option. Only four things differ between them: the two bounds, the phrase that says what the flag takes, and the field that receives the number. Everything else is repeated text that a reader has to compare by eye.

The branches for --lang, --bot and --ads share a second pattern. They read the value straight into the option, test it with OneOf against a braced list, and then spell the same list again inside the message. For --lang the check has "ko", "en", "ja", "sc" and "tc", and the message says "ko, en, ja, sc or tc". Nothing ties the two together. Somebody who adds a language to the check can forget the message, and the program then gives wrong advice to a user who mistypes.

The --tour-screens branch has the same weakness with a longer list. Its eleven names stand once in the OneOf call and once in a message that is split over several string literals. The two agree today, in content and in order, so there is no wrong output to correct. The cause of the risk is simply that one fact is stored in two places, and the longer the list is, the easier it is to miss a difference.

I want each branch to state only what is particular to its flag. For the numbers that means a small local helper, number, which takes the bounds, the phrase and an output. For the fixed sets it means a second one, choice, which takes the allowed names and the string to fill. Both return false after a failure, as value does, so the branches keep the familiar form of an if with a break inside it.

Both helpers belong next to value, as lambdas inside the loop. They need the current flag a for the message, r for the error, and value itself to advance to the next argument. A free function would need all of these as parameters, which would make each call longer. Because a is compared with the literal flag name before a branch runs, a + " takes " gives the same beginning as the literal does now.

The message for a fixed set has to be derived from the list that is checked. I add a function JoinNames that puts ", " between names and a separator chosen by the caller before the last one. The three single-choice flags pass " or ", because their messages end in forms such as "sc or tc". The message of --tour-screens uses a plain comma throughout, so that branch passes ", ". One function therefore covers both wordings without altering either.

I considered a table that maps flag names to handlers, which would replace the whole chain of branches. The fields have different types, though: frames is an int, seed is an optional of an unsigned type, and lang is a string. A table would need either type erasure or a handler for each entry, and it would touch flags that have no duplication to remove. Two small helpers remove the repetition and leave the order of the branches alone.

I also considered letting number write the option itself through a generic output parameter. That would hide the conversion, and the conversion is worth seeing. The comment at --frames explains that the upper bound fits an int, so the cast loses nothing, and the seed becomes an unsigned long long inside an optional. If number fills the existing n and the branch keeps its static_cast, those comments stay true and the field types need no special treatment.

Take the arguments --lang de. Today value stores "de" in o.lang, OneOf finds no match, and the error becomes "--lang takes ko, en, ja, sc or tc, not 'de'". With choice, the value again goes directly into o.lang before the test. JoinNames then produces "ko, en, ja, sc or tc" from the five names, and the assembled error is identical. The rejected text also remains in the option, exactly as it does now.

Take --stages 0 as the numeric case. ParseInt gets the bounds 1 and 10000, refuses 0, and the present code reports "--stages takes a number from 1, not '0'". The branch breaks before the cast, so o.stages is not written. With number the bounds and the phrase "a number from 1" are arguments, the error reads the same, and the branch still breaks before the cast. For --stages 3 the number arrives in n and is cast to an int as before.

That difference in what remains after a failure is easy to lose in a refactor, so I keep it deliberately. A bad number leaves its option alone, while a bad name is left in its option next to the error. ParseResult documents a non-empty error as a reason to print it with the usage and exit with 2, so callers should not rely on either state. Preserving both still costs nothing and keeps this purely a cleanup.

Inside the --tour-screens branch I keep the loop over the screens and the known flag, because that flag checks several names and quotes the whole value v rather than one name. Only the list moves into a local variable that both the check and the message read. An empty name, as in the value "menu,", still matches none of the eleven names, so it is refused with the same text. choice would be the wrong tool here, since it tests one complete value.

The lifetime of the lists deserves a moment's thought, because a std::initializer_list does not own its elements in the way a vector does. A braced list passed to choice lives until the end of the full call expression, and choice finishes with it before returning. The local screens variable is initialised directly from braces, so its array lives as long as the variable does. JoinNames returns a std::string of its own, so no message refers to a list afterwards.

Tests should pin the complete error text for one bad value of each of the eight flags, since the wording is now assembled from parts. Boundary values such as --pets 100000 and --pets 100001 would confirm that the bounds are passed in the right order, and --seed 0 should still give a seed that is set. The comments in Options also name the choices for lang, bot and ads, and the usage text probably does too. A new choice still has to be entered there by hand.

@@ -83,6 +83,21 @@
     w = static_cast<int>(a);
     h = static_cast<int>(b);
     return true;
+}
+
+// Lists names for a message, with a comma between them and last before the final one: "ko", "en"
+// and "ja" with " or " give "ko, en or ja".
+std::string JoinNames(std::initializer_list<const char*> names, const char* last) {
+    std::string text;
+    std::size_t left = names.size();
+    for (const char* name : names) {
+        text += name;
+        --left;
+        if (left > 0) {
+            text += left == 1 ? last : ", ";
+        }
+    }
+    return text;
 }
 
 // Exact, case-sensitive match: "KO" is not "ko", and an empty string matches nothing unless it is
@@ -148,6 +163,31 @@
             out = args[++i];
             return true;
         };
+        // Takes the value of the current flag as a whole number within lo..hi. The phrase what says
+        // in the message which numbers the flag takes. out keeps its old value on failure.
+        auto number = [&](long long lo, long long hi, const char* what, long long& out) {
+            std::string text;
+            if (!value(text)) {
+                return false;
+            }
+            if (!ParseInt(text, lo, hi, out)) {
+                r.error = a + " takes " + what + ", not '" + text + "'";
+                return false;
+            }
+            return true;
+        };
+        // Takes the value of the current flag as one of the allowed names; the message lists the
+        // same names. A refused value stays in out, next to the error.
+        auto choice = [&](std::initializer_list<const char*> allowed, std::string& out) {
+            if (!value(out)) {
+                return false;
+            }
+            if (!OneOf(out, allowed)) {
+                r.error = a + " takes " + JoinNames(allowed, " or ") + ", not '" + out + "'";
+                return false;
+            }
+            return true;
+        };
         std::string v;
         long long n = 0;
         if (a == "--help" || a == "-h") {
@@ -193,16 +233,16 @@
                 o.tourScreens.push_back(v.substr(start, comma - start));
                 start = comma + 1;
             }
+            // Both the check and the message read this list.
+            const std::initializer_list<const char*> screens = {
+                "menu",  "newpet", "upgrade",   "reset", "options", "collection",
+                "stage", "fail",   "failtoast", "clear", "tutorial"};
             bool known = true;
             for (const std::string& screen : o.tourScreens) {
-                known = known && OneOf(screen, {"menu", "newpet", "upgrade", "reset", "options", "collection",
-                                                "stage", "fail", "failtoast", "clear", "tutorial"});
+                known = known && OneOf(screen, screens);
             }
             if (!known) {
-                r.error = "--tour-screens takes names from menu, newpet, upgrade, reset, options, "
-                          "collection, stage, "
-                          "fail, failtoast, clear, tutorial, not '" +
-                          v + "'";
+                r.error = a + " takes names from " + JoinNames(screens, ", ") + ", not '" + v + "'";
                 break;
             }
         } else if (a == "--no-instancing") {
@@ -212,13 +252,9 @@
         } else if (a == "--whole-frames") {
             o.splitFrames = false;
         } else if (a == "--frames") {
-            if (!value(v)) {
-                break;
-            }
             // Zero frames are accepted, but -1, the default for no limit, cannot be typed. The
             // upper bound fits an int, so the cast below loses nothing.
-            if (!ParseInt(v, 0, 100000000, n)) {
-                r.error = "--frames takes a whole number of frames, not '" + v + "'";
+            if (!number(0, 100000000, "a whole number of frames", n)) {
                 break;
             }
             o.frames = static_cast<int>(n);
@@ -233,14 +269,10 @@
                 break;
             }
         } else if (a == "--seed") {
-            if (!value(v)) {
-                break;
-            }
             // Parsing goes through long long, so the largest seed is the largest signed 64-bit
             // value, not the largest unsigned one. Seed 0 is a real seed: the optional tells it
             // from no seed at all.
-            if (!ParseInt(v, 0, 0x7fffffffffffffffLL, n)) {
-                r.error = "--seed takes a non-negative whole number, not '" + v + "'";
+            if (!number(0, 0x7fffffffffffffffLL, "a non-negative whole number", n)) {
                 break;
             }
             o.seed = static_cast<unsigned long long>(n);
@@ -257,37 +289,20 @@
                 break;
             }
         } else if (a == "--lang") {
-            if (!value(o.lang)) {
-                break;
-            }
-            if (!OneOf(o.lang, {"ko", "en", "ja", "sc", "tc"})) {
-                r.error = "--lang takes ko, en, ja, sc or tc, not '" + o.lang + "'";
+            if (!choice({"ko", "en", "ja", "sc", "tc"}, o.lang)) {
                 break;
             }
         } else if (a == "--stages") {
-            if (!value(v)) {
-                break;
-            }
-            if (!ParseInt(v, 1, 10000, n)) {
-                r.error = "--stages takes a number from 1, not '" + v + "'";
+            if (!number(1, 10000, "a number from 1", n)) {
                 break;
             }
             o.stages = static_cast<int>(n);
         } else if (a == "--bot") {
-            if (!value(o.bot)) {
-                break;
-            }
-            if (!OneOf(o.bot, {"clear", "timeout-continue", "hint"})) {
-                r.error = "--bot takes clear, timeout-continue or hint, not '" + o.bot + "'";
+            if (!choice({"clear", "timeout-continue", "hint"}, o.bot)) {
                 break;
             }
         } else if (a == "--ads") {
-            if (!value(o.ads)) {
-                break;
-            }
-            if (!OneOf(o.ads, {"fill", "nofill", "fail-load", "fail-play", "close-early"})) {
-                r.error =
-                    "--ads takes fill, nofill, fail-load, fail-play or close-early, not '" + o.ads + "'";
+            if (!choice({"fill", "nofill", "fail-load", "fail-play", "close-early"}, o.ads)) {
                 break;
             }
         } else if (a == "--window") {
@@ -315,11 +330,7 @@
                 break;
             }
         } else if (a == "--pets") {
-            if (!value(v)) {
-                break;
-            }
-            if (!ParseInt(v, 0, 100000, n)) {
-                r.error = "--pets takes a whole number, not '" + v + "'";
+            if (!number(0, 100000, "a whole number", n)) {
                 break;
             }
             o.pets = static_cast<int>(n);
